The ODBC copy benchmark always measures the SQLite driver first and then goes on to start a MariaDB server, and it ignores whatever is on the command line. Someone working on one driver's path has to sit through the other's measurement as well.

Let the caller name one driver, `sqlite` or `mariadb`, as the single argument, and measure that one alone. Without an argument, both are measured as today. Any other argument, or more than one, gets a usage line on standard error and exit status 2. If `mariadb` was asked for and its server cannot be started, the exit status should be 1, since nothing was measured.

Today `main` takes no parameters, so the program cannot be told anything. It writes the ini files, calls `Measure` for SQLite and returns 1 if that fails. Otherwise it goes straight on to construct a `testenv::MariaDbServer` and start it. Neither half can be skipped, and a word typed after the program name is silently dropped. That is a nuisance when only one driver is of interest, because each half is real work: `MariaDbServer::Start` installs a fresh data folder and may wait up to 60 seconds for the server to listen.

The two halves are already nearly independent. The SQLite half is a single `Measure` call, and everything after it belongs to MariaDB. Choosing a driver therefore needs two conditions in `main`: one in front of the SQLite call, and an early `return 0` before the server object is constructed. `Measure` itself needs no knowledge of the choice, since it already receives the driver's name and data sources as arguments.

I take the choice from the command line rather than from an environment variable. A misspelt variable would go unnoticed, whereas a wrong argument can be refused on the spot. I also prefer a bare driver name to a pair of flags such as "skip SQLite" and "skip MariaDB", because two flags would allow a run that measures nothing. With one optional name, the only possible outcomes are both drivers, one driver or a usage message.

A small `Choice` struct holds two booleans, both true by default, and `ReadChoice` fills it. With `argc` at 1 or below it leaves the defaults alone, so a call without arguments takes the same path as now. With exactly one argument, each boolean becomes the result of comparing that argument with its name, and the function returns whether either matched. The comparison is exact, so `SQLite` is refused just like `postgres`. The usage line shows the accepted spelling, which seems enough for a benchmark.

The case that needs some thought is a MariaDB server that does not start. At present the program prints "not measured" with the reason and returns 0, which is sensible when SQLite has already been measured and MariaDB is an extra. If the caller asked for `mariadb` alone, though, a 0 would report success for a run that produced no figures. So that branch now returns `choice.sqlite ? 0 : 1`. The message and its place on standard output stay as they are, and the default run still ends with 0 there.

Take the argument `sqlite` as an example. Under the present lines it is ignored: SQLite is measured and then the server is started. Under the new lines `choice.sqlite` is true and `choice.mariadb` is false, so `Measure` runs once for SQLite and the program returns 0 before a server object exists. Now take the argument `sqlit`. Today it gives the full run of both drivers; afterwards both comparisons are false, `ReadChoice` returns false, and the program prints the usage line and returns 2 before it writes any settings.

I leave the first `WriteIni(sources)` unconditional. In a run for `mariadb` alone it writes the SQLite data sources, which are then not used, but that is cheap and keeps the set-up in one straight line. The comment at the top of the file describes what the program does, so it has to mention the argument and the exit status that goes with it. The one visible change for existing callers is that a stray argument, harmless until now, stops the run. I think that is right, because ignoring it would hide exactly the typing mistakes this option makes possible.

A check should pin down the exit statuses and which result lines appear. No argument should still give the SQLite line followed by either the MariaDB figures or the "not measured" line. `sqlite` should give no MariaDB line at all, and `mariadb` no SQLite line. On a machine without the server programs, `mariadb` should end with 1 while the call without arguments ends with 0. An unknown name and two arguments should both end with 2 and print no figures.

@@ -9,6 +9,10 @@
 // wall time; MariaDB's server does its share in its own process, so there the wall time is
 // compared. The data sources, ini files, server and log live in a fresh folder under $TMPDIR
 // (default /tmp), removed at the end.
+//
+// The argument "sqlite" or "mariadb" measures that driver alone; without an argument both are
+// measured. A MariaDB server that cannot be started is an error (exit status 1) only when
+// "mariadb" was asked for.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/stat.h>
@@ -350,9 +354,32 @@
     return true;
 }
 
+// The drivers to measure: both, unless the command line names one.
+struct Choice {
+    bool sqlite = true;
+    bool mariadb = true;
+};
+
+// Reads the choice from the program's arguments: none, or one driver's name. False when they
+// are anything else.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string name = argv[1];
+    choice.sqlite = name == "sqlite";
+    choice.mariadb = name == "mariadb";
+    return choice.sqlite || choice.mariadb;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s [sqlite|mariadb]\n", argv[0]);
+        return 2;
+    }
+
     std::string directory = gFolder.root + "/sqldir";
     std::ofstream(directory) << "# no entries\n";
     chmod(directory.c_str(), 0600);
@@ -363,14 +390,19 @@
 
     std::string sources = SqliteSources();
     WriteIni(sources);
-    if (!Measure("SQLite", "benchsource", "benchcopy", "benchplain", true, false)) return 1;
+    if (choice.sqlite &&
+        !Measure("SQLite", "benchsource", "benchcopy", "benchplain", true, false)) {
+        return 1;
+    }
+    if (!choice.mariadb) return 0;
 
     testenv::MariaDbServer server;
     std::string failure =
         server.Start(gFolder.root + "/mariadb", {"benchsource", "benchcopy", "benchplain"});
     if (!failure.empty()) {
         std::printf("ODBC table copy, MariaDB driver: not measured: %s\n", failure.c_str());
-        return 0;
+        // Beside the SQLite figures MariaDB is an extra; asked for alone, nothing was measured.
+        return choice.sqlite ? 0 : 1;
     }
     for (const char* database : {"benchsource", "benchcopy", "benchplain"}) {
         sources += std::string("[maria") + database +
